The tests of the sample reader check its blocking mode against a closed queue, but not what that mode is for: a blocking reader that finds the queue full must wait for room and lose nothing. A regression that made it drop samples, or deliver them out of order, could go unnoticed. Please cover a blocking reader that meets a full queue and later continues, and one that feeds the API sender through a queue much smaller than the stream. In both cases every sample must arrive once, in order, without the warning about dropped samples.

The reader has two modes, selected by the `blocking` argument of `handleSampleConn`. The header states the contract: blocking waits for room in the queue, and otherwise a sample that finds the queue full is dropped and counted. The dropping half is well tested. `AFullQueueDropsSamplesWithOneWarningAndOneSummary` sends 300 samples at a queue of `kQuerySamplesCapacity`, which is 256, and expects exactly three log lines in total.

The waiting half is thinner. The case table of the closed-queue test has two entries with `blocking` set to true, "closed before, blocking" and "closed while the reader waits", and both are about the queue being closed. Their stream holds only samples 1 and 2. They pin down how a waiting reader is ended, not that a waiting reader goes on once room appears.

Consider what a mistake would look like. Suppose the reader waited correctly for a close but lost the sample it was holding whenever room appeared. The closed-queue cases would still pass, because there the held sample is lost by design. So I want a test in which the reader is held up by a full queue and is then let go by a receiver.

The natural shape is the counterpart of the dropping test, with the same burst and the same capacity. The `gated` source already fits: it hands out a first part, closes one signal when the reader asks for more, and waits on another signal before it hands out the second part. I can therefore observe whether the reader has got through the burst, and I do not need a sleep to guess at it.

With 300 samples and room for 256, the excess is 44. Once `queue.Len()` reaches 256 and nobody has taken anything, a blocking reader is stuck with sample 257 at the latest, so `burstRead` must still be open. After I take 44 samples, all the others fit, the reader asks for more bytes, and `burstRead` closes. At that point the queue must hold exactly 256 samples again. Then I let sample 301 through and take 45 to 301.

For comparison, take a reader that ignored the flag and raced through the burst. It would queue 1 to 256 and discard 44. After the first 44 were taken the queue would hold 212 instead of 256, and the remainder would be 45 to 256 followed by 301. The new expectations on the length and on the sequence would both fail. If such a reader happened to run very slowly beside the test thread it could lose fewer samples, but the check on the log still catches any drop, because a drop is announced with a warning.

A test that receives from a queue can hang when the producer ends early. I avoid that by letting the reader thread close the queue after `handleSampleConn` returns. `Recv` then gives `nullopt` once the queue is drained, and the helper that collects the `Query` values stops at that point and returns a short list. A missing sample shows up as a readable difference between two vectors instead of a test that never finishes.

The log expectation for this test is the complete list and not a count of one line. The stream ends after sample 301, so "[WARN] error reading sample: EOF" is the one line that belongs there. Comparing the whole of `TaggedLines(rec)` with it rules out both the warning about a sample that cannot be queued and the later summary of discarded samples.

The second test puts the reader and `SendQuerySamplesToAPI` on the same queue. Each has tests of its own, but a reader that depends on the sender to make room is a separate situation: the reader is a thread parked on a channel, and what releases it is a coroutine on a loop taking samples. The channel is documented to behave the same for threads and coroutines, so the test should simply confirm that the two work together here.

I give that queue a capacity of 4 and the stream 100 samples, so the reader has to wait before the sender has even started. How many samples go into one batch is not predictable, because the reader may refill the queue while the sender is still emptying it. The test must therefore not look at batch sizes. It appends the `Query` values of all batches and compares the result with 1 to 100, which does not depend on the scheduling.

Ticking needs some care. The tick channel has capacity 0, so a send waits until the sender takes the tick, and sending after the sender has ended would block forever. I keep the queue open in this test and tick only while the reader is still running, so the sender stays alive throughout. Stopping when the reader ends, and not when 100 samples have been posted, also means that a reader that lost samples fails the comparison and does not leave the loop spinning. Closing the ticks then runs one last cycle, which posts whatever the reader left behind.

The number of cycles is not fixed either, and the sender logs a summary every 60 ticks when something was sent. I therefore cannot compare the whole log in this test. Counting the warning "[WARN] collectQuerySamples: cannot queue sample" and expecting zero is the part that matters, and it is stable.

Both tests need a stream of consecutively numbered samples. The dropping test builds one with a loop over 1 to 300, and the closed-queue test concatenates the type descriptions with samples 1 and 2. A third and a fourth copy would be tedious, so I want one small builder that takes the first and last number, and the two existing places can use it too. For 1 to 300 and for 1 to 2 it produces the same bytes as before, since it starts with the same descriptions and uses the same "GET k" text, so those tests keep checking what they check now.

I considered adding a blocking flag to the dropping test and running it twice, but the two modes differ in almost every expectation: the log lines, the numbers received, and the point at which the burst has been read. A shared body would be mostly branches. Separate tests state each contract plainly. The only new headers needed are `<numeric>`, for filling the expected sequence, and `<optional>`, which the collecting helper uses directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,37 @@
   const auto lines = TaggedLines(rec);
   return static_cast<size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l == text; }));
+}
+
+// The stream of a capture agent that sends its type descriptions, then the samples whose
+// Query runs from `first` to `last`.
+std::string sampleStream(uint64_t first, uint64_t last) {
+  std::string bytes = testing::SampleTypes();
+  for (uint64_t query = first; query <= last; ++query) {
+    bytes += testing::SampleValue(query, "GET k");
+  }
+  return bytes;
+}
+
+// The numbers from `first` to `last`, in order.
+std::vector<uint64_t> queryRange(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> range(last - first + 1);
+  std::iota(range.begin(), range.end(), first);
+  return range;
+}
+
+// Takes `count` samples off the queue, waiting for each, and returns their Query; fewer when
+// the queue is closed and drained before that.
+std::vector<uint64_t> takeQueries(SampleQueue& queue, size_t count) {
+  std::vector<uint64_t> got;
+  while (got.size() < count) {
+    const std::optional<QuerySample> s = queue.Recv();
+    if (!s) {
+      break;
+    }
+    got.push_back(s->Query);
+  }
+  return got;
 }
 
 // A byte source that hands out `first`, then closes `reached` and waits for `gate` before
@@ -58,10 +91,7 @@
 TEST(CollectQuerySamplesTest, AFullQueueDropsSamplesWithOneWarningAndOneSummary) {
   ScopedRecording rec;
   SampleQueue queue(kQuerySamplesCapacity);
-  std::string burst = testing::SampleTypes();
-  for (int i = 1; i <= 300; ++i) {
-    burst += testing::SampleValue(static_cast<uint64_t>(i), "GET k");
-  }
+  const std::string burst = sampleStream(1, 300);
   chans::Signal burstRead;
   chans::Signal drained;
   const ReadFunc read = gated(burst, burstRead, drained, testing::SampleValue(301, "GET k"));
@@ -88,6 +118,36 @@
             1u);
   EXPECT_EQ(countLines(rec, "[WARN] error reading sample: EOF"), 1u);
   EXPECT_EQ(TaggedLines(rec).size(), 3u);
+}
+
+// The same burst in blocking mode: the reader stops at the full queue, goes on as room
+// appears, and neither loses a sample nor warns.
+TEST(CollectQuerySamplesTest, ABlockingReaderWaitsForRoomAndDropsNothing) {
+  ScopedRecording rec;
+  SampleQueue queue(kQuerySamplesCapacity);
+  const size_t excess = 300 - kQuerySamplesCapacity;
+  chans::Signal burstRead;
+  chans::Signal resume;
+  const ReadFunc read =
+      gated(sampleStream(1, 300), burstRead, resume, testing::SampleValue(301, "GET k"));
+  std::thread reader([&] {
+    handleSampleConn(read, queue, /*blocking=*/true);
+    queue.Close();  // so that a sample that never comes ends takeQueries
+  });
+
+  while (queue.Len() < kQuerySamplesCapacity) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(burstRead.Closed());
+  // Once the excess is taken the rest of the burst fits, and fills the queue again.
+  EXPECT_EQ(takeQueries(queue, excess), queryRange(1, excess));
+  burstRead.Wait();
+  EXPECT_EQ(queue.Len(), kQuerySamplesCapacity);
+  resume.Close();
+  EXPECT_EQ(takeQueries(queue, 301 - excess), queryRange(excess + 1, 301));
+  reader.join();
+  EXPECT_EQ(queue.Len(), 0u);
+  EXPECT_EQ(TaggedLines(rec), std::vector<std::string>{"[WARN] error reading sample: EOF"});
 }
 
 TEST(CollectQuerySamplesTest, ReportsItsHealthAndEndsOnAMalformedStream) {
@@ -162,8 +222,7 @@
   const Case cases[] = {{"closed before, not blocking", false, true},
                         {"closed before, blocking", true, true},
                         {"closed while the reader waits", true, false}};
-  const std::string stream =
-      testing::SampleTypes() + testing::SampleValue(1, "GET k") + testing::SampleValue(2, "GET k");
+  const std::string stream = sampleStream(1, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedRecording rec;
@@ -352,6 +411,41 @@
             std::vector<std::string>{"[INFO] sent 3 query samples (3 bundles) to API"});
 }
 
+// A blocking reader and the sender over one small queue: the sender makes the room the reader
+// waits for. How the samples fall into batches is open, their order is not.
+TEST_F(SendQuerySamplesToAPITest, PostsEverySampleOfABlockingReaderOnceAndInOrder) {
+  ScopedRecording rec;
+  SampleQueue queue(4);
+  chans::Chan<common::polytick::Tick> ticks(0);
+  std::vector<uint64_t> posted;
+  const SamplesClient post = [&](const std::vector<QuerySample>& batch) {
+    for (const QuerySample& s : batch) {
+      posted.push_back(s.Query);
+    }
+    return api_client::ApiResult<void>{};
+  };
+  chans::Signal readerEnded;
+  std::thread reader([&] {
+    handleSampleConn(fromBytes(sampleStream(1, 100)), queue, /*blocking=*/true);
+    readerEnded.Close();
+  });
+  while (queue.Len() < queue.Cap()) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(readerEnded.Closed());
+  std::thread sender([&] { run(queue, ticks, post, PrivacyOptions{}); });
+  while (!readerEnded.Closed()) {
+    ticks.Send(common::polytick::Tick{});
+  }
+  reader.join();
+  // Closing the ticks runs one last cycle, which posts what the reader left in the queue.
+  ticks.Close();
+  sender.join();
+  EXPECT_EQ(posted, queryRange(1, 100));
+  EXPECT_EQ(queue.Len(), 0u);
+  EXPECT_EQ(countLines(rec, "[WARN] collectQuerySamples: cannot queue sample"), 0u);
+}
+
 TEST_F(SendQuerySamplesToAPITest, SendsWhatIsLeftAndSummarisesWhenTheQueueCloses) {
   ScopedRecording rec;
   SampleQueue queue(kQuerySamplesCapacity);
